In the load driver of the attack benchmark, the steps that close a connection and schedule its re-opening are written out three times, and two of those copies also do the accounting for a failed connect. The loop that drives the connections also tests the same "slow client is due" condition twice and spells out the one-byte send inline. A later change to one copy could easily miss the others and skew the printed counts. Please give each of these steps a single home so that the loop reads as plain state handling. The load and the final counts must stay as they are.

Three places in Load end a connection in the same way. closeSlot, the connect timeout branch and the branch for a connect that reports an error each call ::close(s.fd) and then assign Slot{-1, s.slow, State::Closed, now + reopenDelay}. That initialiser is positional, so its four values have to agree with the layout of Slot in every copy. The two connect branches also repeat their accounting: both lower connecting and raise connectFailed, but in a different order and partly outside the branch itself.

The cost is in maintenance, since I see no wrong result today. These counters are the benchmark's account of its own load, so a copy that forgets one of them would misstate how many connections are under way or have failed. I therefore want one function that closes and resets a slot, and two thin functions above it that say why the slot is being closed. reopenLater does the first job. closeSlot keeps its name and its meaning of a connection closed by the server, and failConnect covers both a refused connect and one that runs out of time.

A single function with a reason parameter would also remove the repetition, but it would need a branch inside to choose the counters, which only moves the condition elsewhere. With separate functions, each call site states what happened. In closeSlot and failConnect I call reopenLater first, so the descriptor is still closed before the closed or failed connection is counted. This is safe for the choice between openSlow and openIdle, because the reset carries s.slow over from the old slot.

The local variable pending needs care. It belongs to one pass of the loop and limits how many connects are started, whereas connecting is the shared counter. Only the timeout branch lowers pending, because that branch runs during the pass that uses it. The error branch runs after poll has returned and does not touch pending now. So --pending stays in the timeout branch and does not move into failConnect.

The error branch currently lowers connecting before it calls getsockopt, for success and failure alike. Once failConnect owns that decrement, the success path needs its own, so I put --connecting directly before s.state = State::Open. Each finished connect still lowers the counter exactly once. The only difference is that the decrement comes a few statements later, after SO_ERROR has been read. A thread reading the atomic counters at that instant could see the slot as connecting for slightly longer, but the totals are the same.

Take a slow slot in State::Connecting whose due time has passed, with pending and connecting both at 3 and connectFailed at 0. The present lines leave pending and connecting at 2, connectFailed at 1, and the slot closed with fd -1, slow still true and due at now + reopenDelay. The new lines give the same values. If instead poll reports the slot and SO_ERROR is nonzero, connecting again goes from 3 to 2 and connectFailed from 0 to 1, before and after.

The slow clients have a similar repetition. Two neighbouring branches test for an open, slow slot that is due, and they differ only in largeHeads_. I fold them into one branch that picks sendLargeHead or a new sendHeadByte, which holds the present one-byte send. For a slot with sent at 5, a successful send still makes sent 6, adds 1 to bytesSent and moves due on by byteInterval_. If the send does not take the byte, sent stays at 5 and due still moves on by byteInterval_. That advance must therefore stay outside the if, and it must keep adding to the old due time rather than to now.

No output text or option changes. A useful check would pin the counters: after a refused connect, connectFailed rises by one and connecting returns to its earlier value, and after a close by the server only closedByServer and the matching open counter move. It should also run both kinds of slow head, since they now share one branch.

@@ -375,6 +375,19 @@
         return i < prefix.size() ? prefix[i] : 'a';
     }
 
+    // The next byte of the head that never ends; a byte the socket does not
+    // take is tried again an interval later.
+    void sendHeadByte(Slot& s)
+    {
+        const char byte = headByte(s.sent);
+        if (::send(s.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+        {
+            ++s.sent;
+            ++bytesSent;
+        }
+        s.due += byteInterval_;
+    }
+
     // A head of fields of 8,000 bytes, without the empty line that would
     // end it.
     const std::string& largeHead()
@@ -404,12 +417,26 @@
         s.due = s.sent < head.size() ? now + milliseconds(5) : now + std::chrono::hours(1);
     }
 
+    void reopenLater(Slot& s, Clock::time_point now)
+    {
+        ::close(s.fd);
+        s = Slot{-1, s.slow, State::Closed, now + reopenDelay};
+    }
+
+    // An open connection that the server has closed.
     void closeSlot(Slot& s, Clock::time_point now)
     {
-        ::close(s.fd);
+        reopenLater(s, now);
         (s.slow ? openSlow : openIdle) -= 1;
         ++closedByServer;
-        s = Slot{-1, s.slow, State::Closed, now + reopenDelay};
+    }
+
+    // A connect that was refused or has taken too long.
+    void failConnect(Slot& s, Clock::time_point now)
+    {
+        reopenLater(s, now);
+        --connecting;
+        ++connectFailed;
     }
 
     void run()
@@ -447,26 +474,16 @@
                 }
                 else if (s.state == State::Connecting && s.due <= now)
                 {
-                    ::close(s.fd);
                     --pending;
-                    --connecting;
-                    ++connectFailed;
-                    s = Slot{-1, s.slow, State::Closed, now + reopenDelay};
+                    failConnect(s, now);
                     continue;
-                }
-                else if (s.state == State::Open && s.slow && s.due <= now && largeHeads_)
-                {
-                    sendLargeHead(s, now);
                 }
                 else if (s.state == State::Open && s.slow && s.due <= now)
                 {
-                    const char byte = headByte(s.sent);
-                    if (::send(s.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-                    {
-                        ++s.sent;
-                        ++bytesSent;
-                    }
-                    s.due += byteInterval_;
+                    if (largeHeads_)
+                        sendLargeHead(s, now);
+                    else
+                        sendHeadByte(s);
                 }
                 if (s.state != State::Closed)
                 {
@@ -484,17 +501,15 @@
                 Slot& s = *owners[k];
                 if (s.state == State::Connecting)
                 {
-                    --connecting;
                     int error = 0;
                     socklen_t size = sizeof error;
                     ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size);
                     if (error != 0)
                     {
-                        ::close(s.fd);
-                        ++connectFailed;
-                        s = Slot{-1, s.slow, State::Closed, now + reopenDelay};
+                        failConnect(s, now);
                         continue;
                     }
+                    --connecting;
                     s.state = State::Open;
                     (s.slow ? openSlow : openIdle) += 1;
                     // The slow clients' bytes spread evenly over the interval.
